Some lifecycle tests handle late handler calls badly. Recorders that handlers write to are destroyed before the transport that calls them, even where the test returns with the transport still started. The handler replacement test ignores later calls of the old handler and accepts leftover candidates of the first connection as proof for the second. Another test stops the peer before the peer can notice the disconnect. Make these tests sound. Also check that a restarted transport reports only its own state, and that no description or candidate arrives after stop or destruction.

The common thread here is what happens to a handler call that comes late. Handlers run on library threads, so a test that installs a lambda capturing locals by reference has to answer two questions: are those locals still alive when the last call comes, and would the test notice a call that should not have come? In several places the present code answers one of them wrongly.

The lifetime problem is the more serious one. The tests I am changing declare `PeerTransport transport` first and the `Recorder` objects after it. C++ destroys locals in reverse order, so the recorders are destroyed first and the transport last. The replacement test ends with `start()`, `create_offer()`, one `wait_count(1)` and a comparison, and then returns with the transport still started. A second candidate arriving at that moment calls `new_calls.add` on a destroyed mutex and vector. That is undefined behaviour, and it would show up as a rare crash that has nothing to do with the transport's own correctness.

One remedy would be a `stop()` at the end of each test. It helps only on the path that reaches the end: a failed `ASSERT_TRUE` returns earlier, and an unexpected exception unwinds past it. Declaring the captured objects before the transport covers every way out of the scope, because the transport's destructor then runs while the recorders still exist. I choose the order of declaration for that reason and state it in a comment, so that nobody tidies it back.

The replacement test needs more care than a plain swap. Its old handler blocks in `released.wait()`, and the transport's destructor probably waits for a running callback to finish. If `release` were also declared before the transport, an early return could leave the destructor waiting for a handler that waits for a promise nobody will fulfil. So `release` goes after the transport. It is then destroyed first, and destroying an unfulfilled promise makes its shared state ready with a broken-promise error. `wait()` returns at that point, and the handler holds its own copy of `released`, so it does not depend on the local future.

I consider bounding that wait with `wait_for(wait_limit)` instead, but that would weaken the test. The handler starts waiting before the setter thread is launched, so its limit would run out slightly before the test's own limit on `replaced`. A setter that wrongly waits for the old handler could then still return in time and pass. Destruction order brings no such race.

The second fault in that test is that it cannot see what it claims to check. The old handler begins its real work with `if (inside.exchange(true)) return;`. After the first library call `inside` stays true, so each further call on a library thread returns without a trace. The final comparison of `old_calls` with the single entry "old handler state" therefore holds even if the second connection keeps calling the old handler.

Take a transport that, after the restart, hands a candidate to both handlers. Under the present lines `new_calls` gets the candidate, the old handler finds `inside` true and returns, and `old_calls` is still {"old handler state"}, so the test passes. With a `restarted` flag that is set between `stop()` and the second `start()`, the old handler adds "called after the restart". The comparison then sees two entries and fails, as it should.

I do not record every repeated call, only those after the restart. A call from the first connection may already have picked up the old handler when the setter runs, and nothing forbids that. Once `stop()` has returned, the transport's contract says that no event of the old connection reaches a handler, so from then on any call of the old handler is an error. That makes the flag safe against false failures.

`new_calls.wait_count(1)` has a related weakness. Once the old handler is released, the rest of the first connection's candidates may go to the new handler. Suppose the first connection gathers two candidates: the first blocks in the old handler, and the second lands in `new_calls`. The wait after the restart is then satisfied at once, even if the second connection delivers nothing. Clearing `new_calls` after `stop()` means that only a candidate of the second connection can end the wait. I also stop the transport before comparing `old_calls`, so the comparison sees a final list.

The test about states after stop has a comment saying that b notices that a went away, but the next line stops b immediately. b may never get the chance to notice, so the silent period on a's side is not checked in the situation the comment describes. I wait until `pair.b.is_connected()` turns false, check a's state count, and only then stop b. The existing sleep and second comparison still follow, so the period after b is gone stays covered.

That wait needs a small polling helper, because the condition is a query and not a recorded value. Waiting on `b_states` is the other option, but it means deciding which state name ends the connection, and the lines here do not settle that. `is_connected()` says exactly what I need. The helper is bounded by `wait_limit`, like the other waits, and returns false when the limit passes, so a peer that never notices gives a failed expectation and not a hang.

In the test about a second start, the restart after `stop()` is only checked for not throwing. I clear `states` after the stop, expect it to stay empty through `configure`, and expect exactly {"ready"} after `start()`. If a late "closed" from the first connection slipped through, the present lines would ignore it, whereas the new comparison would show it beside "ready". No offer is made on the second connection, so I expect no further state there, the same as after the first start.

Descriptions and candidates deserve the same check as states, because gathering is exactly the work that is likely to be still running when a transport is stopped. One new test starts, offers, waits for the first candidate, stops, and compares both recorders after 200 ms with their contents right after the stop. It does this twice on one transport, so a restart is included. I compare snapshots and do not fix a number of candidates, since that depends on the machine's network interfaces.

The last new test does the same with destruction in place of `stop()`. It pins the property the new declaration order relies on: when the destructor returns, no handler call may follow, so what the handlers captured can safely be destroyed next. The recorders live outside the inner scope, so a late call is recorded as a failure and does not touch freed memory. Both tests share one helper that installs the recording handlers, and nothing outside the tests has to change.

@@ -12,6 +12,29 @@
 namespace {
 
 using namespace test;
+
+// Polls a condition that no handler reports; false after the limit.
+template <typename Pred> bool wait_until(Pred &&pred)
+{
+	const auto deadline = std::chrono::steady_clock::now() + wait_limit;
+	while (!pred()) {
+		if (std::chrono::steady_clock::now() >= deadline)
+			return false;
+		std::this_thread::sleep_for(10ms);
+	}
+	return true;
+}
+
+// Records the events that follow create_offer. Declare the recorders before the transport, so that
+// they outlive it: a test may return while library threads still deliver.
+void record_offer_events(PeerTransport &transport, Recorder<std::string> &descriptions,
+			 Recorder<std::string> &candidates)
+{
+	transport.set_local_description_handler(
+		[&](const std::string &type, const std::string &) { descriptions.add(type); });
+	transport.set_local_candidate_handler(
+		[&](const std::string &candidate, const std::string &) { candidates.add(candidate); });
+}
 
 template <typename Fn> void expect_logic_error(Fn &&fn, const char *text)
 {
@@ -54,9 +77,10 @@
 
 TEST(LifecycleTest, StartedTransportRefusesSecondStartAndReconfiguration)
 {
-	PeerTransport transport;
+	// The recorders outlive the transport, whichever way the test ends.
 	Recorder<std::string> states;
 	Recorder<std::string> descriptions;
+	PeerTransport transport;
 	transport.set_state_handler([&](const std::string &s) { states.add(s); });
 	transport.set_local_description_handler(
 		[&](const std::string &type, const std::string &) { descriptions.add(type); });
@@ -80,8 +104,12 @@
 	EXPECT_EQ(std::count(seen.begin(), seen.end(), "ready"), 1);
 
 	transport.stop();
+	// Nothing late from the first connection mixes with the states of the second.
+	states.clear();
 	EXPECT_NO_THROW(transport.configure({{"stun:192.0.2.1", "", ""}}));
+	EXPECT_EQ(states.size(), 0u);
 	EXPECT_NO_THROW(transport.start());
+	EXPECT_EQ(states.snapshot(), std::vector<std::string>{"ready"});
 	transport.stop();
 }
 
@@ -105,12 +133,61 @@
 	pair.a.stop();
 	const size_t after_stop = pair.a_states.size();
 	EXPECT_FALSE(pair.a.is_connected());
-	// b notices that a went away; a's own connection stays silent meanwhile.
+	// b stays started until it has noticed that a went away; a's own connection stays silent
+	// meanwhile, and also once b is stopped.
+	EXPECT_TRUE(wait_until([&] { return !pair.b.is_connected(); }));
+	EXPECT_EQ(pair.a_states.size(), after_stop);
 	pair.b.stop();
 	std::this_thread::sleep_for(200ms);
 	EXPECT_EQ(pair.a_states.size(), after_stop);
 	for (const std::string &state : pair.a_states.snapshot())
 		EXPECT_NE(state, "closed");
+}
+
+// Stopped right after the first candidate: whatever the old connection still gathers reaches no
+// handler, the second time as little as the first.
+TEST(LifecycleTest, NoDescriptionOrCandidateOfTheOldConnectionAfterStop)
+{
+	Recorder<std::string> descriptions;
+	Recorder<std::string> candidates;
+	PeerTransport transport;
+	record_offer_events(transport, descriptions, candidates);
+
+	for (int round = 0; round < 2; round++) {
+		descriptions.clear();
+		candidates.clear();
+		transport.start();
+		transport.create_offer();
+		ASSERT_TRUE(descriptions.wait_value("offer"));
+		ASSERT_TRUE(candidates.wait_count(1));
+
+		transport.stop();
+		const std::vector<std::string> descriptions_then = descriptions.snapshot();
+		const std::vector<std::string> candidates_then = candidates.snapshot();
+		std::this_thread::sleep_for(200ms);
+		EXPECT_EQ(descriptions.snapshot(), descriptions_then);
+		EXPECT_EQ(candidates.snapshot(), candidates_then);
+	}
+}
+
+// Destroying a started transport ends the calls as stop does, so what the handlers captured may be
+// destroyed right after it.
+TEST(LifecycleTest, NoDescriptionOrCandidateAfterDestruction)
+{
+	Recorder<std::string> descriptions;
+	Recorder<std::string> candidates;
+	{
+		PeerTransport transport;
+		record_offer_events(transport, descriptions, candidates);
+		transport.start();
+		transport.create_offer();
+		ASSERT_TRUE(candidates.wait_count(1));
+	}
+	const std::vector<std::string> descriptions_then = descriptions.snapshot();
+	const std::vector<std::string> candidates_then = candidates.snapshot();
+	std::this_thread::sleep_for(200ms);
+	EXPECT_EQ(descriptions.snapshot(), descriptions_then);
+	EXPECT_EQ(candidates.snapshot(), candidates_then);
 }
 
 // The library closing a started transport's tracks is logged; stop closes them silently.
@@ -139,23 +216,31 @@
 // come from the library's own thread.
 TEST(LifecycleTest, HandlerReplacedWhileLibraryThreadIsInsideTheOldOne)
 {
-	PeerTransport transport;
+	// What the handlers refer to outlives the transport, whichever way the test ends.
 	const std::thread::id test_thread = std::this_thread::get_id();
 	std::promise<void> entered;
+	std::atomic<bool> inside{false};
+	std::atomic<bool> restarted{false};
+	Recorder<std::string> old_calls;
+	Recorder<std::string> new_calls;
+	PeerTransport transport;
+	// Only the promise goes before the transport: on an early return that ends the wait of a
+	// handler which the transport's destructor may be waiting for.
 	std::promise<void> release;
 	std::shared_future<void> released = release.get_future().share();
 	auto captured = std::make_shared<std::string>("old handler state");
-	std::atomic<bool> inside{false};
-	Recorder<std::string> old_calls;
-	Recorder<std::string> new_calls;
 
 	transport.set_local_candidate_handler([&, captured, released](const std::string &, const std::string &) {
 		if (std::this_thread::get_id() == test_thread) {
 			old_calls.add("called on the caller's thread");
 			return;
 		}
-		if (inside.exchange(true))
+		if (inside.exchange(true)) {
+			// More calls are fine until the handler is replaced, but not after the restart.
+			if (restarted)
+				old_calls.add("called after the restart");
 			return;
+		}
 		entered.set_value();
 		released.wait();
 		old_calls.add(*captured);
@@ -177,19 +262,24 @@
 	ASSERT_TRUE(setter_returned) << "the setter waited for the old handler";
 	EXPECT_TRUE(old_calls.wait_value("old handler state"));
 
-	// A fresh offer after a restart reaches only the new handler.
-	transport.stop();
+	// A fresh offer after a restart reaches only the new handler. The first connection's remaining
+	// candidates may have reached it already; they do not count.
+	transport.stop();
+	restarted = true;
+	new_calls.clear();
 	transport.start();
 	transport.create_offer();
 	EXPECT_TRUE(new_calls.wait_count(1));
+	transport.stop();
 	EXPECT_EQ(old_calls.snapshot(), std::vector<std::string>{"old handler state"});
 }
 
 TEST(LifecycleTest, EmptyHandlerUninstalls)
 {
-	PeerTransport transport;
+	// The recorders outlive the transport, which may still be gathering when the test returns.
 	Recorder<std::string> descriptions;
 	Recorder<std::string> candidates;
+	PeerTransport transport;
 	transport.set_local_description_handler(
 		[&](const std::string &type, const std::string &) { descriptions.add(type); });
 	transport.set_local_description_handler({});
